The VideoDecoder tests look closely at the frames that come back, but hardly at what an open decoder says about its clip. `pixelFormat()` and `decodeLimit()` are never read, no test asks an ordinary clip for its start time or rotation, and the turned clip only has to report some nonzero angle. A wrong answer there would go unnoticed.

Please cover these reported values: for ordinary clips with one thread and with four, for the turned clip, and for transport streams. Also check that they stay the same while frames are read, and that the decode limit reads back correctly. The existing checks must stay as they are.

The tests in this file are mostly about pictures: which frame comes back for a time, and how large it is. A `VideoDecoder` also answers plain questions about its clip, namely its duration, start time, rotation and pixel format, and it reports its decode limit. Those answers are part of what it promises to callers, and the tests cover them thinly.

The clearest weak spot is the rotated clip. Its only check on the reported angle is `EXPECT_NE(decoder->rotation(), 0)`. If the decoder reported 180, that check would pass, although the same test goes on to expect a 320x180 picture to become 180x320, which needs a quarter turn.

I therefore add `EXPECT_EQ(decoder->rotation() % 180, 90)` next to it. A report of 90 gives 90 and passes, 270 also gives 90 and passes, and 180 gives 0 and fails. I do not pin the direction to 90 or 270, because the size cannot tell the two apart and the sign convention of the stored matrix is easy to get backwards. The existing check stays, since it states the basic fact more plainly.

The decode limit is similar. The long group of pictures test calls `setDecodeLimit(10)` and then judges the limit by its effect on the frame index. The getter is never asked. I read it before the call, where it should equal `VideoDecoder::defaultDecodeLimit`, and again after it, where it should be 10. Comparing with the constant instead of the number 1000 means that a deliberate change of the default does not break the test.

The first of those two reads comes after a request that was cancelled before it began. That is a useful position, because a cancelled request has no reason to touch the limit, so the default should still be there.

For the pixel format I need clips whose format is known for certain. The fixtures `h264()`, `mxf()`, `counting()` and `countingProRes()` each name one to the encoder: `yuv420p`, `yuv422p`, `yuv444p` and `yuv422p10le`. The fixture `prores()` names none and leaves the choice to ffmpeg, so an expectation for it would rest on a guess about format negotiation. I leave it out and say so in a comment.

These four clips go into one table test, which opens each of them with one thread and again with four. The thread count is an argument of `open`, and it probably changes how the codec context is set up, so both settings deserve the same answer. If a decoder named `yuv420p` for the ten-bit intra-only clip, no present test would notice. The new test compares that name with `yuv422p10le` and fails, and it also prints the thread count.

The table test reads the report only after one frame has been asked for at 1.0 s. The header describes `pixelFormat()` as the format of the decoded pictures, and before anything is decoded that promise is less clear. Reading it later keeps the test to what is actually documented. The time of 1.0 s lies well inside all four clips, the shortest of which lasts 3 seconds.

The same test expects rotation 0 and a start time within 0.01 s of zero. None of these fixtures asks for a rotation or shifts its timestamps. The small tolerance is there because a start time is converted from the stream's own time base into a double, and a hundredth of a second is still shorter than one frame at 25 frames a second.

A second kind of mistake is a report that drifts once the decoder has been used, for instance if a seek or the end of the file overwrote a stored value. A single read cannot show that. So I add a test that takes the report after the first frame, asks for 1.5 s, 0.4 s, 60 s and 0 s, and compares the report again after each request. The sequence goes forward, back, past the end and back to the start.

That test runs on `counting()`, on a transport stream with a key frame every 12 frames, and on the rotated clip. Between them they have a start time near 2.87 s and a nonzero rotation, so a value that fell back to zero would stand out. The rotated clip is only 2 seconds long, but 1.5 s is still inside it, and 60 s is past the end of all three, where the decoder gives the last frame.

To avoid four loose variables in that test, I introduce a small `ClipReport` struct with `reportOf` and `expectSameReport`. I considered comparing against a second, freshly opened decoder instead. That would open every file twice and would miss a value that is wrong in both, so comparing one decoder with its own earlier answers is simpler and puts the blame in the right place. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file in the same executable.

The struct holds the pixel format as a `std::string`. The file already converts paths with `toStdString()` for its traces, and a failed comparison of standard strings prints readable text, which is not certain for a `QString`. This calls for `<string>` among the includes. The doubles are compared with `EXPECT_DOUBLE_EQ`, since the same decoder should return the same stored value each time.

The transport stream test gets a check as well, placed right after the request for 60 s that yields frame 99. At that point the decoder has jumped in both directions and run to the end, so I expect rotation 0, `yuv444p` and a start time still near 2.87 s. This loop also covers the variant with 192-byte packets and the clips with a single key frame, which the steady-report test does not use.

Missing media needs no new treatment. The added tests use `NEEDS` in the same way as the others, so they are skipped where the fixtures cannot be made. The extra cost should be modest, because each fixture is made once per test executable and reused, and the new tests decode only short stretches of small clips. Finally, the comment at the top of the file summarises what is exercised, so it has to mention the reported values too.

@@ -4,7 +4,9 @@
  * instead of seeking, a tolerance that accepts an earlier key frame, rotation, transport streams
  * with a nonzero start time, a per-request decode limit and cancellation. testmedia::countingIndex
  * reads a frame number back from an image of the counting clips, which the tests step at 25 frames
- * a second. Files with no video stream, or missing files, fail to open.
+ * a second. Files with no video stream, or missing files, fail to open. The tests also check what an
+ * open decoder reports about its clip (start time, rotation, pixel format), that these values stay
+ * the same while frames are read, and that the decode limit reads back as it was set.
  */
 #include "platform/media/VideoDecoder.h"
 #include "platform/media/FFmpegRoute.h"
@@ -15,7 +17,33 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tarnwick;
+
+namespace {
+
+// What an open decoder says about its clip, apart from the frames themselves.
+struct ClipReport {
+    double duration;
+    double startTime;
+    int rotation;
+    std::string pixelFormat; // not a QString, so that a failed check prints it as text
+};
+
+ClipReport reportOf(const VideoDecoder& decoder) {
+    return {decoder.duration(), decoder.startTime(), decoder.rotation(),
+            decoder.pixelFormat().toStdString()};
+}
+
+void expectSameReport(const ClipReport& report, const ClipReport& expected) {
+    EXPECT_DOUBLE_EQ(report.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(report.startTime, expected.startTime);
+    EXPECT_EQ(report.rotation, expected.rotation);
+    EXPECT_EQ(report.pixelFormat, expected.pixelFormat);
+}
+
+} // namespace
 
 // The fixtures return an empty path when they can't make the media, and the test is then skipped
 // instead of failing.
@@ -34,6 +62,52 @@
         EXPECT_EQ(decoder->frameAt(1.0, QSize(160, 160))->size(), QSize(160, 90));
         EXPECT_EQ(decoder->frameAt(1.0, QSize(640, 360))->size(), QSize(320, 180));
         EXPECT_EQ(decoder->frameAt(1.0, QSize(32, 32), FrameFit::stretch)->size(), QSize(32, 32));
+    }
+}
+
+TEST(VideoDecoder, ReportsStartRotationAndPixelFormat) {
+    struct Case {
+        QString clip;
+        std::string pixelFormat;
+    };
+    // Each of these fixtures names its pixel format to the encoder. testmedia::prores() leaves the
+    // choice to ffmpeg, so it is not among them.
+    for (const Case& expected :
+         {Case{testmedia::h264(), "yuv420p"}, Case{testmedia::mxf(), "yuv422p"},
+          Case{testmedia::counting(), "yuv444p"}, Case{testmedia::countingProRes(), "yuv422p10le"}}) {
+        NEEDS(expected.clip);
+        SCOPED_TRACE(expected.clip.toStdString());
+        for (int threads : {1, 4}) {
+            auto decoder = VideoDecoder::open(expected.clip, threads);
+            ASSERT_TRUE(decoder);
+            // The format is that of the decoded pictures, so one is decoded first.
+            ASSERT_TRUE(decoder->frameAt(1.0, QSize(64, 64)));
+            const ClipReport report = reportOf(*decoder);
+            EXPECT_EQ(report.pixelFormat, expected.pixelFormat) << threads << " threads";
+            EXPECT_EQ(report.rotation, 0) << threads << " threads";
+            EXPECT_NEAR(report.startTime, 0.0, 0.01) << threads << " threads";
+        }
+    }
+}
+
+TEST(VideoDecoder, ReportStaysTheSameWhileFramesAreRead) {
+    // The transport stream starts at about 2.87 s and the last clip is turned, so a value that fell
+    // back to zero would show.
+    for (const QString& clip :
+         {testmedia::counting(), testmedia::countingTransportStream(12), testmedia::rotated()}) {
+        NEEDS(clip);
+        SCOPED_TRACE(clip.toStdString());
+        auto decoder = VideoDecoder::open(clip);
+        ASSERT_TRUE(decoder);
+        const QSize box(64, 64);
+        ASSERT_TRUE(decoder->frameAt(0.0, box));
+        const ClipReport first = reportOf(*decoder);
+        // Forward, back, past the end, and back to the start.
+        for (double seconds : {1.5, 0.4, 60.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(seconds));
+            ASSERT_TRUE(decoder->frameAt(seconds, box));
+            expectSameReport(reportOf(*decoder), first);
+        }
     }
 }
 
@@ -120,6 +194,8 @@
     auto decoder = VideoDecoder::open(clip);
     ASSERT_TRUE(decoder);
     EXPECT_NE(decoder->rotation(), 0);
+    // A quarter turn, 90 or 270 degrees: a half turn would not swap width and height.
+    EXPECT_EQ(decoder->rotation() % 180, 90);
     const auto frame = decoder->frameAt(0.5, QSize(640, 640));
     ASSERT_TRUE(frame);
     // In a 640x640 box the 320x180 picture, turned upright, becomes 180x320.
@@ -186,6 +262,11 @@
             EXPECT_EQ(indexAt(*decoder, frame / 25.0), frame) << frame;
         // Asking 60 s, far past the 4 s clip, gives the last frame, 99.
         EXPECT_EQ(indexAt(*decoder, 60), 99);
+        // After the jumps and the end of the stream, the decoder still describes the clip correctly.
+        const ClipReport report = reportOf(*decoder);
+        EXPECT_NEAR(report.startTime, 2.87, 0.01);
+        EXPECT_EQ(report.rotation, 0);
+        EXPECT_EQ(report.pixelFormat, "yuv444p");
         // The poster's tolerance: any frame from a second before on.
         const int poster = indexAt(*VideoDecoder::open(clip), 1.6, 1.0);
         EXPECT_GE(poster, 15);
@@ -201,8 +282,11 @@
     std::atomic_bool cancelled{true};
     // A flag already set before the request gives no frame at all.
     EXPECT_FALSE(decoder->frameAt(2.0, QSize(64, 64), FrameFit::keepAspect, 0, &cancelled));
+    // The default limit holds until another one is set.
+    EXPECT_EQ(decoder->decodeLimit(), VideoDecoder::defaultDecodeLimit);
     // Ten frames decoded at most per request: the newest stands in, and each request goes on from it.
     decoder->setDecodeLimit(10);
+    EXPECT_EQ(decoder->decodeLimit(), 10);
     int shown = indexAt(*decoder, 2.0);
     EXPECT_GE(shown, 0);
     // With a key frame only at the start, ten frames decoded from it give at most frame 11.
